The rasterizer promises that a figure's corners may come in either order, but the shape tests barely hold it to that. Arcs and plain rectangles are always drawn top left corner first, and the one pie with swapped corners is only checked for how far it reaches, not for what it draws. A mistake in ordering the corners could go unnoticed. Please cover rectangles, ellipses, rounded rectangles, arcs and pies given by any two opposite corners, with thin and wide pens, and include some reversed boxes that reach far off the surface. The drawing code itself should not change.

The header of the rasterizer says of its figures that the corners may come in either order. That is a promise to callers, because a program that drags out an ellipse or a rectangle from its lower right passes the corners exactly that way round. The tests are where this promise should be pinned down, and at the moment they leave much of it open.

The table of figures checked against their box grown by the pen's reach shows the gap well. The arc is drawn with corners (60, 60) and (101, 90), and so is the rectangle, so both come top left first. The pie has its two y values the wrong way round, 90 before 60, but the test only counts pixels outside the grown box and pixels beyond the box itself. A pie with the wrong half filled would pass both counts.

The tables with far corners have the same gap for the figures next to the places I want to extend. The rounded rectangle of the whole 32-bit range runs from INT_MIN to INT_MAX on both axes, the lower half pie does the same, and the wide arc along the top row starts at (-2000000000, 10). Reversed corners matter most at these sizes, because a width taken before the corners are sorted is negative and can be very large.

I want two kinds of cover. The first is a direct comparison on a small box: draw each figure from its ordered corners, draw it again from the other three arrangements, and require identical pixels. The second is a few reversed entries in the existing tables, where the expected picture is already known from the ordered entry beside them.

The comparison could go into the existing table of equivalent calls, with a pair of lambdas per arrangement. Five figures times three arrangements would be fifteen entries that differ only in the order of four numbers, and a slip in one of them would be hard to see. It is clearer to have a test of its own, CornersInAnyOrderDrawAlike, in which each figure is one function of x1, y1, x2 and y2, and the loop body supplies the arrangements.

The box is (6, 5) to (35, 24), which lies inside the 40 x 30 surface with a few pixels to spare, so a wide outline is seen on every side. The arrangements are left and right swapped, top and bottom swapped, and both swapped. Taking the axes separately matters, since code that sorts x but forgets y would otherwise be reported only as a general failure, and the label now says which swap went wrong.

For the arc and the pie I have to choose the rays with care. Rays placed symmetrically about the centre could hide a figure that had been mirrored along with its corners. I take (39, 8) and (2, 20), which sit at different heights and distances from the middle, so a mirrored sweep gives different pixels. The rays stay fixed while the corners move, because they are points on the surface and not part of the box.

The pen is solid, at widths 0 and 5. Thin and wide outlines probably go through different code, so both are worth having. I leave broken pens out of the comparison on purpose: the header promises the same figure for either order of corners, but it does not say where the dash pattern begins, and the test should not demand more than the contract gives. I have not seen the sorting code itself, so I rely on the stated contract here.

Two empty pictures would compare equal, so a figure that drew nothing at all would slip through. For that reason the ordered drawing must also contain at least one pixel that is not kGround. This count costs nothing and makes the three comparisons mean something.

In the far tables the reversed entries take over the ordered entry's expectation. The wide arc becomes DrawArc from (2000000000, INT_MAX) to (-2000000000, 10), and the result must still be pen pixels on rows 8 to 12 and ground elsewhere. That is 5 rows of 40, or 200 pen pixels. If a reversed box were taken for an empty one, those 200 pixels would be wrong, whereas the present ordered entry could not notice it. The rounded rectangle of the full range gets both corners reversed and must fill the surface with the brush. The lower half pie gets only its left and right reversed, with its rays unchanged, and must fill the surface too.

In the reach table I add the arc and the rectangle from (101, 90) to (60, 60). For width 5 the reach is 5 / 2 + 1, which is 3, so pixels may lie in columns 57 to 103 and rows 57 to 92. At least one of them must also fall beyond the box, that is, left of 60, at 101 or more, above 60, or at 90 or more. Today the arc and rectangle entries there exercise these bounds with ordered corners only. With the reversed ones, a box whose far edge was mistaken for its near edge shows up at one of the twelve widths tried.

The comment at the top of the file speaks of overflow and of time bounded by the surface, so it should also mention corner order now, including that plain rectangles are covered. Nothing else has to follow: the new code uses only std::function, std::vector and std::count together with drawing functions that the tests already call, so no further include is needed. The existing entries and their expectations keep their values, and the rasterizer is not touched.

@@ -1,6 +1,7 @@
 // Ellipses, rounded rectangles, arcs and pies with corners anywhere in the
 // 32-bit range: each draws what lies on the surface, in time bounded by the
-// surface, with no overflow.
+// surface, with no overflow. Corners in any order draw the same figure, a
+// plain rectangle too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -60,9 +61,19 @@
          gdi::DrawRoundRect(s, st, INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MAX);
        },
        Brush},
+      {"the same rounded rectangle, corners swapped",
+       [](auto& s, auto& st) {
+         gdi::DrawRoundRect(s, st, INT_MAX, INT_MAX, INT_MIN, INT_MIN, INT_MIN, INT_MAX);
+       },
+       Brush},
       {"lower half pie, the surface inside it",
        [](auto& s, auto& st) {
          gdi::DrawPie(s, st, INT_MIN, INT_MIN, INT_MAX, INT_MAX, -100, -1, 100, -1);
+       },
+       Brush},
+      {"the same lower half pie, left and right swapped",
+       [](auto& s, auto& st) {
+         gdi::DrawPie(s, st, INT_MAX, INT_MIN, INT_MIN, INT_MAX, -100, -1, 100, -1);
        },
        Brush},
       {"upper half pie, the surface outside it",
@@ -155,6 +166,11 @@
          gdi::DrawArc(s, st, -2000000000, 10, 2000000000, INT_MAX, 100, 0, -100, 0);
        },
        [](int, int y) { return y >= 8 && y <= 12 ? kPenPixel : kGround; }},
+      {"the same arc along the top row, corners swapped", 5,
+       [](auto& s, auto& st) {
+         gdi::DrawArc(s, st, 2000000000, INT_MAX, -2000000000, 10, 100, 0, -100, 0);
+       },
+       [](int, int y) { return y >= 8 && y <= 12 ? kPenPixel : kGround; }},
       {"arc of a box too large to walk, with a pen as wide again", INT_MAX,
        [](auto& s, auto& st) {
          gdi::DrawArc(s, st, INT_MIN, 10, INT_MAX, INT_MAX, INT_MAX, 100, INT_MIN, 100);
@@ -183,6 +199,10 @@
       {"arc", [](auto& s, auto& st) { gdi::DrawArc(s, st, 60, 60, 101, 90, 0, 0, 0, 200); }},
       {"pie", [](auto& s, auto& st) { gdi::DrawPie(s, st, 60, 90, 101, 60, 200, 61, 0, 61); }},
       {"rectangle", [](auto& s, auto& st) { gdi::DrawRectangle(s, st, 60, 60, 101, 90); }},
+      {"arc, corners swapped",
+       [](auto& s, auto& st) { gdi::DrawArc(s, st, 101, 90, 60, 60, 0, 0, 0, 200); }},
+      {"rectangle, corners swapped",
+       [](auto& s, auto& st) { gdi::DrawRectangle(s, st, 101, 90, 60, 60); }},
   };
   for (const auto& f : figures)
     for (LONG width = 2; width <= 13; ++width) {
@@ -287,6 +307,59 @@
     c.same(sb, st);
     EXPECT_EQ(a, b) << c.name;
   }
+}
+
+// Any two opposite corners, in either order, give the same box, and so the
+// same figure. The rays of the arc and the pie stay where they are, at unlike
+// places about the centre, so that a mirrored sweep would show.
+TEST(Shapes, CornersInAnyOrderDrawAlike) {
+  struct Figure {
+    const char* name;
+    std::function<void(const gdi::Surface&, const gdi::DrawState&, int x1, int y1, int x2, int y2)>
+        draw;
+  };
+  const Figure figures[] = {
+      {"rectangle",
+       [](auto& s, auto& st, int x1, int y1, int x2, int y2) {
+         gdi::DrawRectangle(s, st, x1, y1, x2, y2);
+       }},
+      {"ellipse",
+       [](auto& s, auto& st, int x1, int y1, int x2, int y2) {
+         gdi::DrawEllipse(s, st, x1, y1, x2, y2);
+       }},
+      {"rounded rectangle",
+       [](auto& s, auto& st, int x1, int y1, int x2, int y2) {
+         gdi::DrawRoundRect(s, st, x1, y1, x2, y2, 12, 9);
+       }},
+      {"arc",
+       [](auto& s, auto& st, int x1, int y1, int x2, int y2) {
+         gdi::DrawArc(s, st, x1, y1, x2, y2, 39, 8, 2, 20);
+       }},
+      {"pie",
+       [](auto& s, auto& st, int x1, int y1, int x2, int y2) {
+         gdi::DrawPie(s, st, x1, y1, x2, y2, 39, 8, 2, 20);
+       }},
+  };
+  for (const Figure& f : figures)
+    for (const LONG width : {0, 5}) {
+      gdi::DrawState st;
+      st.pen = {PS_SOLID, width, 0xFFFFFF};
+      st.brush = {BS_SOLID, 0x0000FF, 0};
+      const auto drawn = [&](int x1, int y1, int x2, int y2) {
+        std::vector<uint32_t> pixels(kW * kH, kGround);
+        f.draw(gdi::Surface{pixels.data(), kW, kH}, st, x1, y1, x2, y2);
+        return pixels;
+      };
+      const std::vector<uint32_t> ordered = drawn(6, 5, 35, 24);
+      EXPECT_NE(std::count(ordered.begin(), ordered.end(), kGround), kW * kH)
+          << f.name << ", width " << width << " draws nothing";
+      EXPECT_EQ(drawn(35, 5, 6, 24), ordered)
+          << f.name << ", width " << width << ", left and right swapped";
+      EXPECT_EQ(drawn(6, 24, 35, 5), ordered)
+          << f.name << ", width " << width << ", top and bottom swapped";
+      EXPECT_EQ(drawn(35, 24, 6, 5), ordered)
+          << f.name << ", width " << width << ", both swapped";
+    }
 }
 
 // A lone figure is filled row by row from its crossings, several figures
